A folder conversion started with --recursive still converts just the files lying directly in the source folder, and the files in its subfolders are passed over without a word. With that flag, the files of subfolders at any depth should be converted too and end up in matching subfolders of the destination. Links to folders should not be followed. Runs without the flag should behave as they do now.

RunFolder takes its listing from ListFolderFiles, which keeps an entry if IsRegularFile accepts it and drops anything else, folders included. RunCommandLine calls RunFolder with the engine, source, destination, format and options only, so the recursive field that ConsoleArguments carries never reaches the listing. The declaration in command_line.h already has a recursive parameter that defaults to false, and it promises paths below the folder, with each folder's files before its subfolders. The work is to make the definition match that declaration and to pass the flag down.

I let ListFolderFiles call itself for each subfolder and prefix what comes back with the subfolder's name. The alternative is to call ConvertFolder once per subfolder, but that would report totals for each folder instead of once for the run. It would also make it harder to keep the rule that the listing is complete before anything is written. A single list keeps both properties, so a destination inside the source is not picked up by the run that creates it. A later recursive run would find those outputs and treat them as sources, which is the user's choice of folders.

Names such as sub/a.dat have two consequences. First, the destination subfolder has to exist before a file is written there, since ConvertFolder probably only joins the destination and the name. RunFolder therefore creates these folders up front and refuses with the existing message if one cannot be made, before any file is converted. Second, ConvertedName looks for the last dot in the whole string. For sub.d/trace with the suffix .pcap it gives sub.pcap today, because the dot it finds belongs to the folder. When the search result is compared with the start of the file name, the same input stays sub.d/trace, just as a plain trace does. sub/a.dat becomes sub/a.pcap, and sub/.x keeps its name as .x does.

Take a source folder that holds a.dat and sub.d/trace. Today the list is a.dat alone, with or without the flag. With the flag it becomes a.dat, then sub.d/trace; without it the list is unchanged, and no name contains a slash, so the loop that creates subfolders does nothing. Subfolders are recognised with lstat rather than stat, so a link to a parent folder cannot send the listing round in a circle, while links to regular files still count as files. A subfolder that is empty or cannot be opened adds no names and does not fail the run; the return value still speaks for the top folder only.

A test should pin down the order for two levels of folders, a link to a folder being left out, and the default call returning only top-level files. For ConvertedName it should cover a dot in the folder part, a dot at the start of the file name and an ordinary nested name. A folder run with the flag should also show the nested output in its matching destination subfolder.

@@ -118,12 +118,18 @@
     const char* SectionEnd() const override { return "\r\n"; }
 };
 
+// A folder itself, not a symbolic link to one.
+bool IsFolderNotLink(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 int RunFolder(TranslatorEngine& engine, const std::string& source, const std::string& destination,
-              int format, const ConvertOptions& options) {
+              int format, const ConvertOptions& options, bool recursive) {
     // The listing is taken before anything is written, so that a run into the
     // source folder never converts its own output.
     std::vector<std::string> names;
-    if (!ListFolderFiles(source, &names)) {
+    if (!ListFolderFiles(source, &names, recursive)) {
         printf(
             "The source file or directory does not exist, or it does not have any data "
             "files.\r\n");
@@ -133,6 +139,18 @@
         printf("Destination directory %s not found or cannot be created.\r\n", destination.c_str());
         return -1;
     }
+    // Files of subfolders go to the same subfolders of the destination.
+    for (const std::string& name : names) {
+        const size_t separator = name.rfind('/');
+        if (separator == std::string::npos) {
+            continue;
+        }
+        const std::string folder = WithSeparator(destination) + name.substr(0, separator);
+        if (!CreateFolderWithParents(folder)) {
+            printf("Destination directory %s not found or cannot be created.\r\n", folder.c_str());
+            return -1;
+        }
+    }
     ConsoleRun(engine, options).ConvertFolder(source, names, destination, format);
     return 0;
 }
@@ -140,20 +158,24 @@
 }  // namespace
 
 std::string ConvertedName(const std::string& entryName, const char* suffix) {
+    // Only a "." of the file name counts, not one of a subfolder before it.
+    const size_t separator = entryName.rfind('/');
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
     const size_t dot = entryName.rfind('.');
-    if (dot == std::string::npos || dot == 0) {
+    if (dot == std::string::npos || dot <= start) {
         return entryName;
     }
     return entryName.substr(0, dot) + suffix;
 }
 
-bool ListFolderFiles(const std::string& folder, std::vector<std::string>* names) {
+bool ListFolderFiles(const std::string& folder, std::vector<std::string>* names, bool recursive) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
         return false;
     }
     bool anyEntry = false;
     const std::string prefix = WithSeparator(folder);
+    std::vector<std::string> subfolders;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
@@ -162,10 +184,21 @@
         anyEntry = true;
         if (IsRegularFile(prefix + name)) {
             names->push_back(name);
+        } else if (recursive && IsFolderNotLink(prefix + name)) {
+            subfolders.push_back(name);
         }
     }
     closedir(dir);
     std::sort(names->begin(), names->end());
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const std::string& subfolder : subfolders) {
+        // A subfolder that is empty or cannot be listed adds no names.
+        std::vector<std::string> below;
+        ListFolderFiles(prefix + subfolder, &below, true);
+        for (const std::string& name : below) {
+            names->push_back(subfolder + "/" + name);
+        }
+    }
     return anyEntry;
 }
 
@@ -238,7 +271,7 @@
         printf("\r\n");
         return ok ? 0 : -1;
     }
-    return RunFolder(engine, source, destination, format, options);
+    return RunFolder(engine, source, destination, format, options, arguments.recursive);
 }
 
 }  // namespace translator
